A font whose characters are drawn by hand in equal cells, as pixel fonts usually are, needs a glyphs row for every character today, although the rows follow from the cell size. Let a font's TOML file say cell = [width, height] instead: the codes from first to last then take the cells of the atlas picture row by row from the top left. An optional shift sets the advance, which is otherwise the cell width. Stop the build with a clear message when the cell, the range or the atlas do not fit together, or when glyphs is given too.

Build knows two sources for a font's glyphs. If the TOML file contains glyphs, it walks that list, where each entry gives a code and its numbers, and then calls ReadAtlas. Otherwise it calls CreateFont with the name, size and style and takes the glyphs and atlas from the rendered result. A hand-drawn sheet of equal cells fits the first source, but only if the author writes out a row for each character.

Those rows contain no information beyond the cell size and the range. For a sheet with 16 columns, x and y follow from the position of the code in the range, and w, h and shift are the same everywhere. Typing them is tedious, and one wrong number misplaces a character. Writing cell in the file today does not help, because nothing in Build looks for that key: without glyphs, the file falls through to CreateFont and the drawn picture is not used.

I add cell as a third source, tested before glyphs. This branch calls ReadAtlas first, because placing the cells needs r.bw and r.bh, and then a helper fills r.glyphs. The result is an ordinary FontRecord with an ordinary glyph table, so the stored format does not change and the game needs to know nothing about cells. The helper sits next to ReadAtlas because both turn keys of the file into fields of the record and report bad input as a BuildError that starts with the file.

Take atlas = [128, 64], first = 32, last = 95 and cell = [8, 16]. Today the cell is ignored and an installed face is rendered. With the new branch there are 16 columns and 4 rows, which is 64 cells for 64 codes. Code 65 is number 33 in the range, so it lands in column 1 of row 2, and its glyph is x 8, y 32, w 8, h 16, shift 8, offset 0. With last = 96 the range needs 65 cells, and the build stops with a message that gives both counts.

The advance deserves its own key. Drawn cells often include an empty column that separates neighbours in the picture, and an advance of the full cell width would then space the text too widely. The name shift is the one the glyph rows already use for this number. It defaults to the cell width and must lie between 0 and kFontAtlasMax * 8. In the example, shift = 7 changes only the fifth number of each glyph.

The checks follow from the arithmetic. A side below 1 or larger than the atlas is refused, so neither columns nor rows can be zero, and an atlas with a zero side accepts no cell at all. The glyph table has 256 entries, so last must not exceed 255 and must not lie below first. Pixels left over at the right or bottom edge are allowed, as are unused cells after the last code, because a sheet is often padded to a convenient size.

A file with both cell and glyphs could let the listed rows override the grid, but then an author who adds cell to a dumped font, which probably already carries a full glyph list, would see no effect. I prefer to refuse the combination. This means that a file with glyphs and a stray cell key, which builds today, now stops with a message. Files without cell take the same branches as before. Dump compares the bytes of a rebuild with the record, and since the cell branch only fills ordinary glyphs, I expect a font built this way to dump as a plain glyph list.

A test should pin the glyph of the first code, of one code in a later row and of the last code, once with the default advance and once with shift given. It should also check that a range one code too long, a last of 256, a cell wider than the atlas and a file with both keys each throw BuildError. The project format is documented in docs/project-format.md, so the two keys still need a description there.

@@ -1,6 +1,7 @@
 // Fonts: "fonts/STEM.toml" with the face, size, style and character range, and either the glyph
-// table with the atlas as "STEM.png" (coverage in the alpha channel), or no glyph table: then the
-// installed face is rendered when the game is built.
+// table with the atlas as "STEM.png" (coverage in the alpha channel), or cell = [width, height]
+// with such an atlas drawn as a grid of equal cells, or neither: then the installed face is
+// rendered when the game is built.
 #include <fmt/format.h>
 
 #include <toml.hpp>
@@ -50,6 +51,28 @@
     for (size_t i = 0; i < r.atlas.size(); ++i) r.atlas[i] = bm.Pixels()[i].a;
 }
 
+void PlaceCells(const toml::value& v, FontRecord& r, int32_t first, const std::string& where) {
+    // The codes first .. last take the cells of the atlas row by row from the top left. Pixels
+    // left over at the right and bottom edges, and cells after the last code, are not used.
+    const auto cell = toml::find<std::vector<int64_t>>(v, "cell");
+    if (cell.size() != 2 || cell[0] < 1 || cell[1] < 1 || cell[0] > r.bw || cell[1] > r.bh)
+        throw BuildError(where + ": cell is [width, height], at least 1 and no larger than the atlas");
+    if (r.last < first || r.last > 255)
+        throw BuildError(where + ": a font with a cell needs first <= last <= 255");
+    const int32_t w = static_cast<int32_t>(cell[0]);
+    const int32_t h = static_cast<int32_t>(cell[1]);
+    const int32_t columns = r.bw / w;
+    const int32_t rows = r.bh / h;
+    const int32_t count = r.last - first + 1;
+    if (count > int64_t{columns} * rows)
+        throw BuildError(fmt::format("{}: first .. last needs {} cells, the atlas holds {}", where, count,
+                                     int64_t{columns} * rows));
+    // The advance is the cell's width unless the file gives another, as for cells drawn with a gap.
+    const int32_t shift = Int(v, "shift", w, 0, kFontAtlasMax * 8, where);
+    for (int32_t i = 0; i < count; ++i)
+        r.glyphs[static_cast<size_t>(first + i)] = {i % columns * w, i / columns * h, w, h, shift, 0};
+}
+
 class FontCodec : public ResourceCodec {
   public:
     CStream Build(const ResourceFiles& files) const override {
@@ -70,7 +93,13 @@
         // antialias is stored plus one.
         r.first = static_cast<uint32_t>(first) | static_cast<uint32_t>(charset) << 16 |
                   static_cast<uint32_t>(aa) << 24;
-        if (v.contains("glyphs")) {
+        if (v.contains("cell")) {
+            if (v.contains("glyphs"))
+                throw BuildError(where + ": a font has either glyphs or a cell, not both");
+            // The atlas comes first: its size decides how many cells there are.
+            ReadAtlas(files, v, r, where);
+            PlaceCells(v, r, first, where);
+        } else if (v.contains("glyphs")) {
             for (const toml::value& g : toml::find<std::vector<toml::value>>(v, "glyphs")) {
                 const auto n = toml::get<std::vector<int64_t>>(g);
                 // Glyph codes index the 256-entry table. A later entry with the same code
@@ -87,8 +116,8 @@
             ReadAtlas(files, v, r, where);
         } else {
             CFont f;
-            // Without a glyph list the font is rendered from an installed face, with charset 0
-            // passed as 1. Only the glyphs and atlas are taken from the result.
+            // With neither a glyph list nor a cell the font is rendered from an installed face,
+            // with charset 0 passed as 1. Only the glyphs and atlas are taken from the result.
             f.CreateFont(r.name, r.size, r.bold, r.italic, first, r.last, charset ? charset : 1);
             if (f.s_FontHeight <= 0) throw BuildError(where + ": no installed face could render the font");
             FontRecord made = f.ToRecord();
